The tests of the cache reader build their sample cache with 64-byte blocks and no other size, so a reader that assumed 64 instead of using the cache's own block size would still pass them. Let the sample be built with a chosen block size, keep 64 as the default, and run the listing and extraction checks with larger blocks too. At each size tried, also check that a file one byte longer than a block is read from the right places and that its block chain is followed correctly, including when the chain is damaged.

Sample creates its writer as writer{64}, and its constructor accepts only a scatter seed. Every cache that the tests build from it therefore has 64-byte blocks. The loop over the seeds 0, 3 and 7 changes the order of the blocks, but never their size. A reader that multiplied block indexes by a literal 64, or copied 64 bytes per step, would give the expected answers for all three seeds.

That is a real gap, because the block size is a property of the cache and GcfWriter already accepts it as a constructor argument, with 0x2000 as its default. The sample is the only place that pins it to 64. The missing piece is a way to pass a size through Sample, followed by checks that would fail if the reader used the wrong one.

Replacing 64 in the writer alone would weaken the sample. The file sizes are literals chosen around 64: twin_a has 65 bytes so that it spills into a second block, twin_b has 63 so that it stops just short, exact has 64 * 3, and split has 64 * 4. With 8192-byte blocks, those same files would each fit in a single block, split's two entries aside, and the boundary cases would disappear. So I derive these sizes from the block size. The two 70-byte files that the picker leaves out become block_size + 6, which is still 70 at the default.

The default argument stays 64, so Sample s(5) in the damage checks builds the same files as before. The size has to be stored in a member, because the default member initializers that create the writer and the files cannot refer to a constructor parameter. That member must also be declared before writer, since members are initialized in declaration order. If it came later, the writer would receive an indeterminate value.

For the listing loop, I prefer a table of seed and block size pairs to a second nested loop. The three existing pairs with 64 stay, so no present case is lost, and seeds 3 and 7 also run with 256 and 0x2000. Nesting would build more caches and indent the whole body again, while adding little, because the scatter order and the block size are independent inputs. A SCOPED_TRACE with the block size makes a failure say which cache it came from, since the seed alone no longer identifies one.

The expected texts have to follow the size as well. At 64, exact still extracts to 192 bytes of value 6 followed by the "..." mark, and split still gives 128 bytes of value 5. At 0x2000, the same expressions ask for 24576 and 16384 bytes. The loop also gains an extraction of twin_a, which sits in the listed items but was not extracted there. It is the smallest file that needs a second block, so it belongs next to twin_b.

The loop shows that intact files come out right, but most of the sample files repeat one byte value. If the reader took a block of the right file twice, or in the wrong order, a run of eights would look no different. The new test therefore writes the word 0x41414141 at the place where a block of twin_a should start and looks for the letter A in the extracted text. With the first block marked at size 64, the expected text is AAAA, then 60 bytes of value 8, then one more byte of value 8. With the second block marked, it is 64 bytes of value 8 and a single A, because only one byte of that block belongs to the file.

The same test compares GetBlockData with the offset computed from the writer's layout, which is first_block_offset plus the block size times the block index. The header describes that function as giving the file offset where a data block starts, so the equality follows from its contract. I compare it only for the two blocks of twin_a, which are real indexes, because the function is documented as unchecked.

Chain following deserves its own checks at each size, because the number of steps depends on how many blocks the data needs. When the first block's link points back at that block, twin_a should be read as one whole block plus one byte of the same block, and the chain should be reported as going on. With the first block marked, the text then ends in "A...", which proves that the second step returned to the first block. When the entry's data size is lowered to exactly one block, the reader should copy that block whole, stop, and still report that the chain continues, since the link to the second block is intact.

The last damaged case sets the link of the first block to the block count, which is one past the highest valid index. The data still needs a second block, so extraction should raise the broken block chain message. The present damage checks already expect that outcome for a link in the middle of de_room at 64 bytes. Repeating it on a two-block file ties it to the other sizes.

These checks need three file offsets: the item's block entry, the link word of a block, and the start of a block's data. The damage test already computes the first two from 76 + 28ull * entry and from the fragmentation map offset. Copying those formulas into a second test would leave two places that have to agree about the file format. I put them in Sample beside its layout and let entry_at and next_of in the existing test use them, so the values there stay the same.

One thing rests on the writer, whose body I have not checked: marking four bytes in a block that holds only one byte of data assumes that blocks are stored at their full size. That is probably so, as the writer is described as using fixed-size blocks. The test also asserts that twin_a has exactly two blocks before it indexes them, so a change in how the writer lays files out stops it there with a clear failure.

@@ -40,33 +40,48 @@
 };
 
 // A cache of the sample map, files of other sizes, and the cases the picker leaves out.
+// Files meant to end at, just before or just after a block's end are sized by the block size.
 struct Sample {
-  explicit Sample(uint32_t seed) {
+  explicit Sample(uint32_t seed, uint32_t block_bytes = 64) : block_size(block_bytes) {
     writer.AddFile("readme.txt", Bytes(10, 1));
-    writer.AddFile("CAPS.BSP", Bytes(70, 2), maps);
-    writer.AddFile("hidden.bsp", Bytes(70, 3), maps, {.entry_flags = kGcfHiddenEntryFlags});
+    writer.AddFile("CAPS.BSP", Bytes(block_size + 6, 2), maps);
+    writer.AddFile("hidden.bsp", Bytes(block_size + 6, 3), maps,
+                   {.entry_flags = kGcfHiddenEntryFlags});
     writer.Scatter(seed);
     bytes = writer.Build(&layout);
   }
   int32_t First(uint32_t item) const { return static_cast<int32_t>(layout.first_entry[item]); }
-  GcfWriter writer{64};
+  // File offsets: of an item's first block entry, of the word that links `block` to the next
+  // block of its chain, and of the data of `block`.
+  uint64_t EntryAt(uint32_t item) const { return 76 + 28ull * layout.first_entry[item]; }
+  uint64_t NextAt(uint32_t block) const { return layout.fragmentation_map + 4ull * block; }
+  uint64_t BlockAt(uint32_t block) const {
+    return layout.first_block_offset + 1ull * block_size * block;
+  }
+  uint32_t block_size;  // before the writer and the files, which are made from it
+  GcfWriter writer{block_size};
   uint32_t maps = writer.AddFolder("maps"), sound = writer.AddFolder("sound");
   Bytes room = ReadFileBytes(TARNWICK_DATA_DIR "/sample.bsp");
   uint32_t de_room = writer.AddFile("de_room.bsp", room, maps);
-  uint32_t split = writer.AddFile("split.bsp", Bytes(64 * 4, 5), maps, {.split = true});
-  uint32_t exact = writer.AddFile("exact.bsp", Bytes(64 * 3, 6), maps, {.chain_goes_on = true});
+  uint32_t split = writer.AddFile("split.bsp", Bytes(block_size * 4, 5), maps, {.split = true});
+  uint32_t exact =
+      writer.AddFile("exact.bsp", Bytes(block_size * 3, 6), maps, {.chain_goes_on = true});
   uint32_t empty = writer.AddFile("empty.bsp", {}, maps);
   uint32_t bare = writer.AddFile(".bsp", Bytes(1, 7), maps);
-  uint32_t twin_a = writer.AddFile("twin.bsp", Bytes(65, 8), maps);
-  uint32_t twin_b = writer.AddFile("twin.bsp", Bytes(63, 9), sound);
+  uint32_t twin_a = writer.AddFile("twin.bsp", Bytes(block_size + 1, 8), maps);
+  uint32_t twin_b = writer.AddFile("twin.bsp", Bytes(block_size - 1, 9), sound);
   std::vector<uint32_t> listed = {de_room, split, exact, empty, bare, twin_a, twin_b};
   GcfLayout layout;
   Bytes bytes;
 };
 
 TEST_F(GcfReader, ListsAndExtractsTheMapsInBlockEntryOrderAndFailsCleanlyOnDamage) {
-  for (const uint32_t seed : {0u, 3u, 7u}) {
-    const Sample s(seed);
+  // Scatter seeds, each with a block size.
+  const std::vector<std::pair<uint32_t, uint32_t>> shapes = {
+      {0, 64}, {3, 64}, {7, 64}, {3, 256}, {7, 0x2000}};
+  for (const auto& [seed, block_size] : shapes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    const Sample s(seed, block_size);
     ASSERT_NE(Outcome(s.bytes), "closed");
     std::vector<int32_t> expected, listed;
     for (const uint32_t item : s.listed) expected.push_back(s.First(item));
@@ -75,9 +90,10 @@
     EXPECT_EQ(listed, expected) << seed;
     EXPECT_EQ(Extract(s.First(s.de_room)), std::string(s.room.begin(), s.room.end()));
     // An exact multiple of the block size: the last block is copied whole, then the chain runs on.
-    EXPECT_EQ(Extract(s.First(s.exact)), std::string(64 * 3, 6) + "...");
-    EXPECT_EQ(Extract(s.First(s.split)), std::string(128, 5));  // only the first entry's half
-    EXPECT_EQ(Extract(s.First(s.twin_b)), std::string(63, 9));
+    EXPECT_EQ(Extract(s.First(s.exact)), std::string(block_size * 3, 6) + "...");
+    EXPECT_EQ(Extract(s.First(s.split)), std::string(block_size * 2, 5));  // only the first half
+    EXPECT_EQ(Extract(s.First(s.twin_a)), std::string(block_size + 1, 8));
+    EXPECT_EQ(Extract(s.First(s.twin_b)), std::string(block_size - 1, 9));
     EXPECT_EQ(Extract(s.First(s.empty)), "");
   }
   // A failed open closes the cache that was open.
@@ -88,9 +104,9 @@
   // Damage fails cleanly.
   const Sample s(5);
   const int32_t entry = s.First(s.de_room);
-  const uint64_t entry_at = 76 + 28ull * entry;
+  const uint64_t entry_at = s.EntryAt(s.de_room);
   const std::vector<uint32_t>& blocks = s.layout.blocks[s.de_room];
-  const auto next_of = [&](uint32_t block) { return s.layout.fragmentation_map + 4ull * block; };
+  const auto next_of = [&](uint32_t block) { return s.NextAt(block); };
   const uint32_t n = s.layout.block_count, size = static_cast<uint32_t>(s.bytes.size());
   const std::string broken = "GCF::ExtractItem (broken block chain)";
   for (const uint32_t bad : {size + 1, 0x80000000u, 0xFFFFFFFFu})
@@ -109,5 +125,32 @@
   EXPECT_TRUE(looped.ends_with("..."));
 }
 
+TEST_F(GcfReader, FindsAndFollowsBlocksByTheBlockSizeOfTheCache) {
+  for (const uint32_t block_size : {64u, 256u, 0x2000u}) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    const Sample s(5, block_size);
+    const int32_t entry = s.First(s.twin_a);  // a whole block and one byte of the next
+    const std::vector<uint32_t>& blocks = s.layout.blocks[s.twin_a];
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::string whole(block_size, 8), last(1, 8);
+    ASSERT_EQ(Outcome(s.bytes, entry), whole + last);
+    for (const uint32_t block : blocks) EXPECT_EQ(gcf_.GetBlockData(block), s.BlockAt(block));
+    // A word changed where a block's data starts shows at that block's place in the item.
+    const uint32_t mark = 0x41414141;  // "AAAA"
+    const std::string marked = "AAAA" + std::string(block_size - 4, 8);
+    const Bytes first_marked = Changed(s.bytes, {{s.BlockAt(blocks[0]), mark}});
+    EXPECT_EQ(Outcome(first_marked, entry), marked + last);
+    EXPECT_EQ(Outcome(Changed(s.bytes, {{s.BlockAt(blocks[1]), mark}}), entry), whole + "A");
+    // The first block points back at itself: its first byte comes again, as the item's last.
+    EXPECT_EQ(Outcome(Changed(first_marked, {{s.NextAt(blocks[0]), blocks[0]}}), entry),
+              marked + "A...");
+    // Data cut to exactly one block: the second is left unread, and the chain goes on to it.
+    EXPECT_EQ(Outcome(Changed(s.bytes, {{s.EntryAt(s.twin_a) + 8, block_size}}), entry),
+              whole + "...");
+    EXPECT_EQ(Outcome(Changed(s.bytes, {{s.NextAt(blocks[0]), s.layout.block_count}}), entry),
+              "GCF::ExtractItem (broken block chain)");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
